When a procedural texture's "Map1" or "Map2" has its "enabled" switch off, the export still ties that map's sub-texture to the parent through a slot written as enabled. The legacy material then shows a sub-texture that the drawing has switched off. Wood and marble already carry the switch across.

A sub-texture slot fed by "Map1" or "Map2" should be written as off when that map's switch is off. This includes the gradient ramp's "Map1" slot. The slot should still name its sub-texture's entry, and a map without the switch should export as it does today.

The gap is in how sub-texture slots are written. `addSlot` makes an `ISubTextureSlot`, gives it an index and a texture id, and always calls `put_Enabled(1)`. Nothing it receives says whether the map is on, because its parameters are only the texture, the index and the GUID. The wood and marble export does look at the switch: its local `enabled` lambda fetches the "enabled" element from a map's table. So the same definition data is respected for one family of textures and ignored for the others.

The effect matters because of what the flag means in the legacy model. `put_Enabled` stores the slot's `Kind`, and the interface documents that only kind 1 is followed. A slot written with 0 therefore keeps its index and `TextureId`, but a reader does not follow it. That matches a map that has a sub-texture assigned but switched off, so the model needs no new property.

I considered leaving the slot out when the map is off. That would be shorter, but the exported parent would lose the link to the sub-texture, and switching the map back on in the legacy material would have nothing to show. Writing the slot with `Enabled` 0 keeps the assignment and still turns it off, so I prefer that.

The awkward part is the signature. `addSlot` is a private member template declared in the class with three parameters, and I want to leave that declaration alone. So the body moves into a file-local template, `addSubTextureSlot`, which takes an additional `enabled` argument, and `addSlot` becomes the form that passes `true`. The shared export of the table-driven kinds and the ramp export call the new helper directly.

That leaves `addSlot` with no call from those two places, and a template that is never instantiated emits no code. The ramp's nodes also have slots of their own, and their export probably lives in another source file that may use this member for `IGradientRampTexture`. I have not confirmed that, so I instantiate `addSlot` explicitly for the ramp. It costs one line and avoids a possible link failure. Slots for the ramp's nodes, if they are made that way, stay on as before, since this work is about "Map1" and "Map2" only.

Reading the switch needs two small steps. `enabledOf` returns the "enabled" element, or null when either the table or the element is missing, which is exactly what the wood and marble lambda answers today. That lambda can then delegate to it, and a missing switch still gives null there. `mapEnabled` turns the element into a decision for a slot: a missing element counts as on, and a present one goes through `asBoolean`. Treating missing as on is essential, because definitions without the switch get enabled slots now and must keep getting them.

In the shared export, slot number and map number are not always the same, since a tile's "Map2" feeds slot 1. Choosing the map key from `i` alone would read the wrong switch for a tile. Inside the loop, `ordered[i]` is known to be non-null, so comparing it with `slots[0]` tells which map it came from: equal means "Map1", otherwise "Map2". This also holds when "Map1" has no sub-texture, because a null `slots[0]` cannot equal a non-null pointer.

Take a checker whose "Map1" holds a sub-texture and "enabled" false. Today it gets slot 1 with `Enabled` 1 and the sub-texture's id; with the new code it gets slot 1 with `Enabled` 0 and the same id. Now take a tile with a sub-texture only in "Map2", switched off. At `i` = 0 the pointer is not `slots[0]`, so the key is "Map2" and slot 1 is written with 0, where today it is written with 1. If that tile's "Map2" has no "enabled" element, `mapEnabled` answers true and the slot still carries 1.

Conversions follow the variant's own rules. An integer 0 or the string "false" switches the slot off, while an integer 1 or the string "true" leaves it on. An "enabled" element that is present but undefined reads as false, so it gives an off slot. The wood and marble rows probably read their switches with the same conversion, which would make the families agree on odd values too.

Tests should export a checker with "Map1" off and "Map2" on and check `Kind` 0 and 1 in the two slots, with both texture ids still filled in. A tile with different switches on its two maps is the most valuable case, because it fails if the switch is read by slot number. The gradient ramp needs one case with "Map1" off, and one definition without any switch should confirm `Kind` 1. A marble export with its switches set would guard the lambda that now delegates.

@@ -47,6 +47,34 @@
   wchar_t text[kGuidTextCapacity];
   StringFromGUID2(guid, text, kGuidTextCapacity);
   return text;
+}
+
+// The switch of a map; null when either the map's table or its "enabled" is missing.
+const NyGiVariant* enabledOf(const NyGiVariant& definition, const wchar_t* map) {
+  const NyGiVariant* table = definition.getElem(map);
+  return table ? table->getElem(L"enabled") : nullptr;
+}
+
+// Whether the map's sub-texture shows. A map without the switch counts as on.
+bool mapEnabled(const NyGiVariant& definition, const wchar_t* map) {
+  const NyGiVariant* enabled = enabledOf(definition, map);
+  return !enabled || enabled->asBoolean();
+}
+
+// Ties a sub-texture to its parent by id text, not by pointer: the sub-texture is an entry of its
+// own, and TextureId must equal the id that CreateObjectWithId gave that entry. A slot that is off
+// still names its entry, so the assignment is kept although it is not followed.
+template <class Kind>
+HRESULT addSubTextureSlot(Kind* texture, int index, const GUID& guid, bool enabled) {
+  CComPtr<ISubTextureSlot> slot;
+  if (const HRESULT hr = create(slot); FAILED(hr)) return hr;
+  check(slot.get(), slot->Initialize());
+  check(slot.get(), slot->put_Index(index));
+  check(slot.get(), slot->put_Enabled(enabled ? 1 : 0));
+  check(slot.get(), slot->put_TextureId(CComBSTR(guidText(guid))));
+  const CComPtr<ISubTextureList> list = required(texture, &Kind::get_SubTextures);
+  check(list.get(), list->Add(dispatchOf(slot)));
+  return S_OK;
 }
 
 // One parameter row, when the definition holds its key.
@@ -157,27 +185,23 @@
       // slot 2 alone, while a tile gets slot 1 alone.
       for (int i = 0; i < 2; ++i) {
         if (!ordered[i]) continue;
-        if (const HRESULT hr = addSlot(texture.get(), i + 1, *ordered[i]); FAILED(hr)) return hr;
+        // The switch is that of the map feeding the slot, which for a tile is not the slot's number.
+        const wchar_t* map = ordered[i] == slots[0] ? L"Map1" : L"Map2";
+        const HRESULT hr = addSubTextureSlot(texture.get(), i + 1, *ordered[i], mapEnabled(definition, map));
+        if (FAILED(hr)) return hr;
       }
     }
   }
   return result;
 }
 
-// Ties a sub-texture to its parent by id text, not by pointer: the sub-texture is an entry of its
-// own, and TextureId must equal the id that CreateObjectWithId gave that entry.
+// A slot that is always on. The class declares this form and only this file defines it, so it is
+// instantiated here for the ramp.
 template <class Kind>
 HRESULT CMaterialXmlExporter::addSlot(Kind* texture, int index, const GUID& guid) {
-  CComPtr<ISubTextureSlot> slot;
-  if (const HRESULT hr = create(slot); FAILED(hr)) return hr;
-  check(slot.get(), slot->Initialize());
-  check(slot.get(), slot->put_Index(index));
-  check(slot.get(), slot->put_Enabled(1));
-  check(slot.get(), slot->put_TextureId(CComBSTR(guidText(guid))));
-  const CComPtr<ISubTextureList> list = required(texture, &Kind::get_SubTextures);
-  check(list.get(), list->Add(dispatchOf(slot)));
-  return S_OK;
-}
+  return addSubTextureSlot(texture, index, guid, true);
+}
+template HRESULT CMaterialXmlExporter::addSlot<IGradientRampTexture>(IGradientRampTexture*, int, const GUID&);
 
 // The interface decides at compile time: a texture with a coordinates holder gets UV coordinates
 // inside it, one without gets XYZ coordinates directly.
@@ -208,7 +232,8 @@
   if (FAILED(result)) return result;
   attachCoordinates(ramp.get(), mapperOf(definition), units);
   if (slot1) {
-    if (const HRESULT hr = addSlot(ramp.get(), 1, *slot1); FAILED(hr)) return hr;
+    const HRESULT hr = addSubTextureSlot(ramp.get(), 1, *slot1, mapEnabled(definition, L"Map1"));
+    if (FAILED(hr)) return hr;
   }
   return result;
 }
@@ -233,10 +258,7 @@
   CComPtr<IXyzCoordinates> xyz;
   ExportXyzCoordinates(xyz, mapperOf(definition), units);
   check(map.get(), map->put_Coordinates(xyz));
-  const auto enabled = [&](const wchar_t* table) -> const NyGiVariant* {
-    const NyGiVariant* t = definition.getElem(table);
-    return t ? t->getElem(L"enabled") : nullptr;
-  };
+  const auto enabled = [&](const wchar_t* map) { return enabledOf(definition, map); };
   struct Row {
     const NyGiVariant* value;
     const wchar_t* name;
